The research menu shows the state map between the two candidates' pictures, yet clicking any of them does nothing; the player has to go to the buttons. The pictures look like the two choices on offer, so they should work as such. A left click on the state map should do what State Research does, and a left click on either candidate's picture should do what Candidate Comparison does. Let the pointer and a tooltip with the matching caption show this. A press that is dragged off the picture before release should open nothing. The buttons and Escape must work as before.

The menu reacts to the mouse in one way today: the `clicked` signals of `frmStateResearch`, `cmdCandidateComparison` and `cmdCancel` are connected, and nothing is connected for the three picture boxes. A player who clicks the map or a candidate's face gets no response, although those pictures illustrate exactly the two windows the menu leads to.

The cause is that `PictureBox` is a plain `QWidget` that declares no click signal, so there is nothing to connect to. `PictureBox` is shared with other screens, and only this menu needs its pictures to act as buttons. I therefore keep the behaviour here, in a small `QObject` that installs itself as an event filter on one box. It is a child of that box, so it needs no separate clean-up. It declares no signals or slots, so it can do without `Q_OBJECT`.

The filter could call `frmStateResearch_Click()` or `cmdCandidateComparison_Click()` through a callback, but I prefer to let it call `click()` on the matching button. The picture then follows the same path as the button, through the connection that already exists, and there is one definition of what each choice does. It also means that a picture whose button is disabled does nothing, because `QAbstractButton::click()` ignores a disabled button. Replacing the picture boxes with icon buttons is another option, but the public members are `PictureBox` pointers, and they should stay so for any code that uses them.

A click should feel like a button's click, so it takes a left press on the box and a left release inside the box's rectangle. Take a press on `picStateMap` at (20, 20) and a release at (21, 20). Under the present lines both events pass without effect and the menu stays open. Under the new lines the release finds `m_pressed` true and the point inside the rectangle, so `frmStateResearch` is clicked, the menu closes and the research window runs modally.

Now take a press on `picDemocraticCandidate` at (10, 10) that is dragged out and released at (-1, 10). Qt still delivers that release to the box where the press began, so a filter that looked only at the event type would open the comparison against the player's intention. The rectangle starts at x = 0, so the containment check fails, `m_pressed` is reset and the menu stays open. If the player then presses again quickly, Qt may report that second press as `MouseButtonDblClick` instead of `MouseButtonPress`. The filter treats both as a press, since otherwise the corrected click would be lost. Other mouse buttons go on to the default handling.

Order matters inside the filter, because the click closes the menu. In the research case, `ShowModal<frmResearch>()` also returns only after the research window has closed. The filter therefore resets `m_pressed` before it calls `click()` and touches no member afterwards; it only returns true. The screen toolkit deletes a closed screen later and lets the code after `close()` run to its end, and the button's own handler already relies on that, so the filter is in no worse position than the button is today.

The player also needs to know that the pictures respond. Each box gets the pointing-hand cursor and a tooltip. I take the tooltip from the button's caption with the mnemonic ampersand removed, so "&State Research" becomes "State Research" and "Ca&ndidate Comparison" becomes "Candidate Comparison". This way the wording cannot drift from the button's. None of these captions holds a literal ampersand, so a plain removal is enough.

The keyboard stays as it is. The pictures get no focus policy, so Tab does not stop on them, and `SetKeys(nullptr, EscapeKey::Closes)` is unchanged. The keyboard route to both windows is still the buttons, which keeps the pictures a shortcut for the mouse and not a second set of controls to step through. The comment at the top and the comments in the two handlers should mention the new route, because a reader would otherwise assume that only the buttons lead there.

Tests should pin down that a left click on `picStateMap` closes the menu and opens `frmResearch`, and that a left click on each candidate's picture closes it and shows `frmCandidateComparison`. They should also cover a right click and a press released outside the box, both of which must leave the menu open with neither window loaded. A check of the two tooltip texts is cheap and guards the caption handling. Because the research window is modal, its test probably has to close that window from a timer or a similar callback, so that the click can return.

@@ -2,7 +2,8 @@
  * Builds the research menu in a fixed-size window: the two candidate pictures flank the state map
  * on the left, and three buttons are stacked on the right. State Research closes the menu and then
  * runs the research window modally. Candidate Comparison closes it and shows the comparison window
- * without waiting. Cancel and Escape only close it.
+ * without waiting. Cancel and Escape only close it. The pictures are a shortcut for the mouse: a
+ * click on the map stands for State Research, one on a candidate for Candidate Comparison.
  */
 #include "campaign/screens/frmSelectResearchArea.h"
 
@@ -17,12 +18,60 @@
 #include "toolkit/ScreenPicture.h"
 #include "toolkit/Toolkit.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace CampaignScreenParts;
 using namespace ScreenLook;
+
+namespace {
+
+// Clicks a button when its picture is clicked: a left press on the picture, released inside it.
+// A picture box has no click of its own, so this watches the box's mouse events.
+class PictureClick : public QObject {
+public:
+    PictureClick(PictureBox& picture, QPushButton& button) : QObject(&picture), m_picture(picture), m_button(button)
+    {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && m_pressed && m_picture.rect().contains(mouse->pos());
+        m_pressed = press;
+        // Last, since the click closes the menu and may wait for the window it opens.
+        if (clicked)
+            m_button.click();
+        return true;
+    }
+
+private:
+    PictureBox& m_picture;
+    QPushButton& m_button;
+    bool m_pressed = false;
+};
+
+// Lets the picture stand for the button, and shows it by the pointer and the button's caption.
+void StandForButton(PictureBox& picture, QPushButton& button)
+{
+    new PictureClick(picture, button); // owned by the picture
+    picture.setCursor(Qt::PointingHandCursor);
+    picture.setToolTip(button.text().remove(QLatin1Char('&')));
+}
+
+} // namespace
 
 frmSelectResearchArea::frmSelectResearchArea(Toolkit& tools) : Screen(tools)
 {
@@ -65,12 +114,16 @@
     connect(frmStateResearch, &QPushButton::clicked, this, [this] { frmStateResearch_Click(); });
     connect(cmdCandidateComparison, &QPushButton::clicked, this, [this] { cmdCandidateComparison_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    StandForButton(*picStateMap, *frmStateResearch);
+    StandForButton(*picDemocraticCandidate, *cmdCandidateComparison);
+    StandForButton(*picRepublicanCandidate, *cmdCandidateComparison);
     // Escape closes the menu the same way Cancel does; no button is passed as the default.
     SetKeys(nullptr, EscapeKey::Closes);
 }
 
 void frmSelectResearchArea::frmStateResearch_Click()
 {
+    // Runs for the button and for a click on the state map.
     // The menu closes before the blocking modal call, so it is not left open behind the research
     // window while that call waits.
     close();
@@ -79,6 +132,7 @@
 
 void frmSelectResearchArea::cmdCandidateComparison_Click()
 {
+    // Runs for the button and for a click on either candidate's picture.
     // Show returns without waiting, so the menu's own run ends here at once.
     close();
     // Beside the campaign screen; one still open from an earlier request comes
